The terminal session code reads and changes the terminal through low-level idioms that hide what it means. Standard input and output appear as bare 0 and 1. The sequence that fetches the driver's settings, alters them and hands them to curses is written out twice, and the test of whether a window is large enough is spelled field by field three times. Please make this code say what it does, with each of these rules stated in one place. Behaviour must stay exactly as it is, including the size limits, the error texts and the handling of Ctrl-C.

The session deals with two kinds of terminal state: the driver's settings, held in a termios struct, and the window's size, held in a WindowSize. Both are handled at a lower level than the rest of the logic needs. Nothing here computes a wrong result. The weakness is that a reader has to reconstruct the intent from numbers, out-parameters and pairs of comparisons, and that the same rule stands in several places which must be kept in step by hand.

The termios part shows this most clearly. keep_signals_only declares an empty struct, passes its address to tcgetattr, returns on failure, alters some flags, calls tcsetattr with TCSANOW and finishes with def_prog_mode. pass_interrupt_key goes through the same steps to alter a single element, c_cc[VINTR]. In each function only the middle part is specific to it, and that part is surrounded by identical ceremony.

The last step of that sequence is the one that matters most and is the easiest to forget. def_prog_mode makes curses record the current settings as the program's mode, so a later return to that mode keeps them. The reason is given only as a trailing comment in pass_interrupt_key, while keep_signals_only makes the same call without explanation. If someone adds a third change of settings and leaves the call out, curses can later undo that change without any error.

I therefore want one function, change_program_mode, that owns the whole sequence and takes the alteration as a callable. It reads the settings, does nothing further if they cannot be read, applies the change, puts the result in force and informs curses. keep_signals_only and pass_interrupt_key then contain only the alteration itself. The explanation of def_prog_mode moves into the comment on that function, where it covers both users.

Reading gets a function of its own, driver_settings, which returns std::optional<termios>. interrupt_char needs the read without the write, so it cannot use change_program_mode, but it can share this part. An optional also matches what window_size already does when a terminal does not tell its size. Its fallback is unchanged: if the settings cannot be read, interrupt_char still returns 0x03.

I considered a simpler pair of helpers, one to read and one to write, with each caller testing the optional in between. That would still leave the failure check and the order of the calls to every caller, which is most of what is repeated today. A callable costs a small template but leaves nothing to remember. I prefer a template parameter to std::function because both callers pass a lambda directly and nothing has to be stored.

Take pass_interrupt_key(true) on a terminal whose interrupt character is 0x03. The present code fetches the settings, writes _POSIX_VDISABLE into c_cc[VINTR], applies them and calls def_prog_mode. The new code picks _POSIX_VDISABLE first, and the lambda stores it between the same tcgetattr and tcsetattr calls, followed by def_prog_mode again. With false, the value is interrupt_char_, so 0x03 goes back. Choosing the value before the read makes no difference, because the choice depends only on the argument and on a member. TerminalFrontEnd code calls this method through dos_program_runs, and its signature does not change.

The size checks are the second repetition. fit_window asks whether the window is smaller than kScreen, whether the window after the request has reached the wanted size, and whether the final window is below the minimum. The first and third tests join two less-than comparisons with ||, while the second joins two greater-or-equal comparisons with &&. All three ask the same question, yet a reader has to negate one form mentally to see that.

A function has_room_for(window, needed) answers the question once: it is true when both the height and the width are at least those needed. The first and third tests become its negation, and negating two greater-or-equal comparisons joined by && gives exactly the present two less-than comparisons joined by ||. The boundaries therefore stay where they are, and a window of exactly the needed size still passes. I leave this as a named function instead of giving WindowSize an ordering operator, because sizes such as 20 by 100 and 30 by 70 have no natural order. The type also belongs to another header.

The lower limit mixes two sources today, kMinimumLines for the height and kScreen.width for the width, and the error message repeats both. I want to name that pair kSmallestWindow and use it in the test and in the message, so that the limit enforced and the limit reported cannot drift apart. kMinimumLines is 24 and the screen is 80 columns wide, so the message still ends in 80 x 24.

Two windows show that the result is the same. A window 100 columns wide and 20 lines high on an ANSI terminal fails the first test, since 20 is below 25, and 25 lines by 100 columns are requested. If the terminal grows only to 24 lines, the wanted size is not reached, so original_size_ stays unset, but 24 by 100 passes the final test. A window of 79 columns and 30 lines on a terminal without ANSI sequences skips the request and is refused with "the terminal has 79 x 30 characters; the installer needs at least 80 x 24". The present and the new conditions agree at every step.

The remaining idiom is the bare descriptor. window_size(1) and keep_signals_only(0) only make sense to someone who translates the number, and a 0 or 1 next to line and column values is easy to misread. STDIN_FILENO and STDOUT_FILENO come from unistd.h, which the file must already rely on for isatty, and have precisely these values. pass_interrupt_key keeps using input_fd(), which returns 0 and already has a meaningful name. In resize the longer name no longer fits comfortably on the single line, so the if statement gets braces.

Some things should deliberately stay as they are. fit_window still returns early when no size is known, still keeps the old size if the request yields none, and still records original_size_ and granted_size_ only when the wanted size is reached. The result of tcsetattr remains unchecked, as it is now. Reporting a failure there would be a new behaviour, and it would not belong in a change meant only to make the code clearer.

Since no behaviour changes, existing tests should pass without modification. If coverage is thin, a pseudo-terminal test is the natural place to pin these rules down. It should accept a window of exactly 80 by 24, refuse 79 by 24 and 80 by 23 with the present text when the terminal does not take ANSI sequences, and check that c_cc[VINTR] is disabled and then restored around a pass_interrupt_key(true) and pass_interrupt_key(false) pair. It could also leave and re-enter curses' program mode in between, because that is where a missing def_prog_mode would show.

@@ -26,23 +26,49 @@
 constexpr WindowSize kScreen{emu::BiosVideo::ROWS, emu::BiosVideo::COLS};
 // How long a terminal may take to follow a request for a larger window.
 constexpr std::chrono::milliseconds kResizeWait{300};
+// The smallest window the installer runs in: one row of the screen may be
+// out of view, but no column.
+constexpr WindowSize kSmallestWindow{kMinimumLines, kScreen.width};
+
+// Whether a window has at least the lines and the columns needed.
+constexpr bool has_room_for(const WindowSize& window, const WindowSize& needed) {
+  return window.height >= needed.height && window.width >= needed.width;
+}
+
+// The terminal driver's settings on fd, when it tells them.
+std::optional<termios> driver_settings(int fd) {
+  termios settings{};
+  if (tcgetattr(fd, &settings) != 0) return std::nullopt;
+  return settings;
+}
+
+// Lets `change` alter the driver's settings on fd and puts them in force as
+// the program's mode, so that curses' own returns to that mode keep them.
+// Settings that can't be read are left alone.
+template <typename Change>
+void change_program_mode(int fd, Change change) {
+  std::optional<termios> settings = driver_settings(fd);
+  if (!settings) return;
+  change(*settings);
+  tcsetattr(fd, TCSANOW, &*settings);
+  def_prog_mode();
+}
 
 // Ctrl-C and the like stay signals; the keys Ctrl-O, Ctrl-S, Ctrl-Q and
 // Ctrl-V reach the program instead of the terminal driver.
 void keep_signals_only(int fd) {
-  termios settings{};
-  if (tcgetattr(fd, &settings) != 0) return;
-  settings.c_lflag |= ISIG;
-  settings.c_lflag &= ~static_cast<tcflag_t>(IEXTEN);
-  settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
-  tcsetattr(fd, TCSANOW, &settings);
-  def_prog_mode();
-}
-
+  change_program_mode(fd, [](termios& settings) {
+    settings.c_lflag |= ISIG;
+    settings.c_lflag &= ~static_cast<tcflag_t>(IEXTEN);
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  });
+}
+
+// The terminal's own interrupt character, or Ctrl-C when it tells none.
 unsigned char interrupt_char(int fd) {
-  termios settings{};
-  if (tcgetattr(fd, &settings) != 0) return 0x03;
-  return settings.c_cc[VINTR];
+  const std::optional<termios> settings = driver_settings(fd);
+  if (!settings) return 0x03;
+  return settings->c_cc[VINTR];
 }
 
 // The user's locale decides what the terminal is sent: UTF-8 only when it
@@ -60,7 +86,7 @@
 }  // namespace
 
 TerminalSession::TerminalSession() {
-  if (!isatty(0) || !isatty(1)) {
+  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
     throw TerminalError(
         "standard input and output must be a terminal (or run headless with --keys)");
   }
@@ -69,8 +95,8 @@
   alternate_screen_ = traits.alternate_screen;
   fit_window(traits.ansi);
   utf8_ = use_users_locale();
-  save_terminal_settings(0);
-  interrupt_char_ = interrupt_char(0);
+  save_terminal_settings(STDIN_FILENO);
+  interrupt_char_ = interrupt_char(STDIN_FILENO);
   // newterm, unlike initscr, leaves a failure to us instead of ending the
   // process.
   screen_ = newterm(term, stdout, stdin);
@@ -83,7 +109,7 @@
   noecho();
   nonl();
   keypad(stdscr, FALSE);
-  keep_signals_only(0);
+  keep_signals_only(STDIN_FILENO);
   // Out of line drawing too: a signal may come in the middle of a frame.
   install_terminal_signals(terminal_capability("rmacs") + terminal_capability("sgr0") +
                            terminal_capability("cnorm") + closing_screen() +
@@ -95,22 +121,24 @@
 // it can be asked; one of fewer than kMinimumLines lines, or too narrow, is
 // refused.
 void TerminalSession::fit_window(bool ansi) {
-  std::optional<WindowSize> size = window_size(1);
+  std::optional<WindowSize> size = window_size(STDOUT_FILENO);
   if (!size) return;
-  if (ansi && (size->height < kScreen.height || size->width < kScreen.width)) {
+  if (ansi && !has_room_for(*size, kScreen)) {
     const WindowSize wanted{std::max(size->height, kScreen.height),
                             std::max(size->width, kScreen.width)};
-    const std::optional<WindowSize> after = request_window_size(1, wanted, kResizeWait);
-    if (after && after->height >= wanted.height && after->width >= wanted.width) {
+    const std::optional<WindowSize> after =
+        request_window_size(STDOUT_FILENO, wanted, kResizeWait);
+    if (after && has_room_for(*after, wanted)) {
       original_size_ = size;
       granted_size_ = after;
     }
     if (after) size = after;
   }
-  if (size->height < kMinimumLines || size->width < kScreen.width) {
+  if (!has_room_for(*size, kSmallestWindow)) {
     throw TerminalError("the terminal has " + std::to_string(size->width) + " x " +
                         std::to_string(size->height) + " characters; the installer needs at least " +
-                        std::to_string(kScreen.width) + " x " + std::to_string(kMinimumLines));
+                        std::to_string(kSmallestWindow.width) + " x " +
+                        std::to_string(kSmallestWindow.height));
   }
 }
 
@@ -129,7 +157,7 @@
 
 void TerminalSession::write_closing_rows(const std::vector<std::string>& rows,
                                          bool margin_wraps) const {
-  const std::optional<WindowSize> size = window_size(1);
+  const std::optional<WindowSize> size = window_size(STDOUT_FILENO);
   const std::string text =
       closing_screen_text(rows, {size ? size->width : kScreen.width, utf8_, margin_wraps});
   // A terminal gone by now takes nothing; there is no one left to tell.
@@ -150,8 +178,8 @@
   }
   endwin();
   // The window goes back to its size unless the user has changed it since.
-  if (original_size_ && window_size(1) == granted_size_) {
-    request_window_size(1, *original_size_, std::chrono::milliseconds(0));
+  if (original_size_ && window_size(STDOUT_FILENO) == granted_size_) {
+    request_window_size(STDOUT_FILENO, *original_size_, std::chrono::milliseconds(0));
   }
   delscreen(static_cast<SCREEN*>(screen_));
   screen_ = nullptr;
@@ -160,15 +188,15 @@
 
 void TerminalSession::pass_interrupt_key(bool to_program) {
   if (!active_) return;
-  termios settings{};
-  if (tcgetattr(input_fd(), &settings) != 0) return;
-  settings.c_cc[VINTR] = to_program ? _POSIX_VDISABLE : interrupt_char_;
-  tcsetattr(input_fd(), TCSANOW, &settings);
-  def_prog_mode();  // curses' own returns to the program's mode keep it
+  const cc_t interrupt = to_program ? _POSIX_VDISABLE : interrupt_char_;
+  change_program_mode(input_fd(),
+                      [interrupt](termios& settings) { settings.c_cc[VINTR] = interrupt; });
 }
 
 void TerminalSession::resize() {
-  if (const std::optional<WindowSize> size = window_size(1)) resize_term(size->height, size->width);
+  if (const std::optional<WindowSize> size = window_size(STDOUT_FILENO)) {
+    resize_term(size->height, size->width);
+  }
 }
 
 }  // namespace frontend
